The key binding tests mostly look at a single key given to a command on fresh bindings. They do not cover a key that one command gives up and another takes, or two commands that claim the same key in a hand-edited file. They also do not check what listeners hear when a key is accepted. Please cover those cases, including what a later start reads back, that reading leaves a bad file as it was, and that restoring the defaults twice is silent the second time. Users keep these choices between sessions, so mistakes there would be lasting.

The playback commands share one pool of keys, and the rule that matters most is that no two commands hold the same key. The accepted cases of `setKey` compare the kept key with its first chord and read it back through a fresh `KeyBindings`. That proves one step from the defaults. It says nothing about a second step, where a key that was just given up should become available and a key that was just taken should not.

There is a smaller hole in the accepted branch itself. It checks the key in memory and the key in the file, but not the `keyChanged` signal. Whatever shows or triggers these keys probably depends on that signal, so a `setKey` that stored the key and stayed silent would pass. When the key differs from the one held before, I want exactly one emission, carrying the command and the key that was kept. The kept key matters for the row with `F8, Ctrl+C`: the signal should carry `F8` alone, not the sequence that was passed in.

I make that check conditional on the key having changed. Giving Insert Timestamp its own Ctrl+J is also an accepted case, and the declared contract does not say whether that emits. I would rather leave that open in the test than pin down a guess. The condition also means that the check does not depend on what the default of each command in the table happens to be.

The chord rule is covered from one side only. With `F8, Ctrl+C` the second chord is dropped before the conflict check, so the key is accepted. The reverse sequence, `Ctrl+C, F8`, has no row. Its first chord belongs to Copy, so it must be refused with a message that contains "Copy". Together the two rows show that the first chord decides in both directions. An implementation that looked at the last chord would fail both of them.

For the handover I use Insert Timestamp, Skip Back and Faster. Insert Timestamp starts on Ctrl+J and moves to F8, which frees Ctrl+J, and Skip Back then takes it. From that point Insert Timestamp must be refused Ctrl+J, and Faster must be refused F8. After both refusals Insert Timestamp still has F8 and Faster still has its default, Ctrl+Shift+]. F8 is a safe choice here because the table already has Faster accept it, so it belongs to no other command by default.

The same test then goes back the other way. Clearing Skip Back is always allowed, and it releases Ctrl+J, so Insert Timestamp can have it again. I clear Skip Back instead of giving it its default through `setKey`, because the test is about the key being released and an empty key is the one value that can never be refused. It also leaves a command that was deliberately cleared, and a later start has to keep it empty instead of bringing its default back.

Both points of that sequence deserve a comparison of every command with a freshly constructed `KeyBindings`, not just of the two that moved. A load that let a default push out a stored key would show up in a command nobody touched. I put that comparison in a small helper that returns a bool, because `QCOMPARE` returns from the function it stands in and so does not suit a helper whose result the caller must check. A second helper walks `allPlaybackCommands()` and reports whether any non-empty key appears twice. Empty keys are skipped, since several commands may have none.

A hand-edited file can break the same rule without going through `setKey`. The stored-key test covers a stored key that collides with a default, where Skip Back wins Ctrl+J and Insert Timestamp is left without a key. Two stored keys that collide are a different case. If both `keys/skipBack` and `keys/slower` hold `F8`, one command should keep F8 and the other should fall back to its default. The contract does not say which one wins, so the test accepts either, works out which command lost, and compares that one with `defaultKey`. Asserting an order would turn an implementation detail into a promise.

Reading is also documented to write nothing, and the stored-key test does not check that. After `KeyBindings` has replaced the stored `Ctrl+Z` of Slower with Ctrl+Shift+[, the file should still say `Ctrl+Z`, and the unreadable `not a key+` of Faster should still be there too. A constructor that quietly repaired the file would give the same keys in memory, so only a look at the raw values can tell the difference. The same look suits the file with the two `F8` entries.

Restoring defaults already has a count of three signals, for the three commands whose keys differ from their defaults at that moment. It follows that commands already on their default are not reported, so a second `restoreDefaults()` right afterwards should report none. Clearing the spy before the second call keeps the two counts apart. Once the stored group is gone, a fresh `KeyBindings` should also agree with the restored one for every command, which checks the result of forgetting the choices and not merely that the group is empty.

All expectations come from the declared contract of `KeyBindings` or from behaviour the existing checks establish, so they should hold with the program as it stands. Nothing existing is loosened, and no new include is needed, because `QList` and the command list already arrive through the bindings header. The one thing I rely on from the Qt side is that `QSignalSpy` can hand back a `PlaybackCommand` from its `QVariant`. Qt 6 supports that without registration, and the `QHash` keyed by a plain enum class in the header suggests that Qt 6 is in use.

@@ -1,4 +1,5 @@
-// The playback commands' keys: refusals, storage, and what a hand-edited file can do.
+// The playback commands' keys: refusals, storage, keys passed from one command to another, and
+// what a hand-edited file can do.
 #include "KeyBindings.h"
 
 #include <QSettings>
@@ -16,6 +17,28 @@
     QString m_file;
     // Opens the INI file directly, so tests can seed values or check what was written.
     QSettings stored() const { return QSettings(m_file, QSettings::IniFormat); }
+    // Whether no two commands share a key. Any number of them may have none.
+    static bool keysAreDistinct(const KeyBindings& bindings)
+    {
+        QList<QKeySequence> seen;
+        for (PlaybackCommand command : allPlaybackCommands()) {
+            const QKeySequence key = bindings.key(command);
+            if (!key.isEmpty() && seen.contains(key))
+                return false;
+            seen.append(key);
+        }
+        return true;
+    }
+    // Whether a fresh KeyBindings, which knows only the file, has the keys of `bindings`.
+    static bool reopensUnchanged(const KeyBindings& bindings)
+    {
+        const KeyBindings reopened;
+        for (PlaybackCommand command : allPlaybackCommands()) {
+            if (reopened.key(command) != bindings.key(command))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +74,9 @@
         // conflict is found.
         QTest::newRow("second chord dropped")
             << int(C::Faster) << QKeySequence("F8, Ctrl+C") << QString();
+        // The other way round the first chord is Copy's, and a free second one does not help.
+        QTest::newRow("first chord taken")
+            << int(C::Faster) << QKeySequence("Ctrl+C, F8") << "Copy";
     }
     void setKey_refusesKeysInUse()
     {
@@ -68,6 +94,12 @@
             QCOMPARE(bindings.key(cmd), key.isEmpty() ? key : QKeySequence(key[0]));
             // A fresh KeyBindings reads only the file, so this proves the key was stored.
             QCOMPARE(KeyBindings().key(cmd), bindings.key(cmd)); // read back from the file
+            // A changed key is announced once, as it was kept and not as it was passed.
+            if (bindings.key(cmd) != before) {
+                QCOMPARE(changed.count(), 1);
+                QCOMPARE(changed.at(0).at(0).value<PlaybackCommand>(), cmd);
+                QCOMPARE(changed.at(0).at(1).value<QKeySequence>(), bindings.key(cmd));
+            }
         } else {
             QVERIFY2(bindings.conflict(cmd, key).contains(reason),
                      qPrintable(bindings.conflict(cmd, key)));
@@ -96,6 +128,9 @@
         QCOMPARE(bindings.key(PlaybackCommand::Slower), QKeySequence("Ctrl+Shift+["));
         QCOMPARE(bindings.key(PlaybackCommand::Faster), QKeySequence("Ctrl+Shift+]"));
         QCOMPARE(bindings.key(PlaybackCommand::PlayPause), QKeySequence());
+        // Reading repairs nothing in the file: the refused values are still there.
+        QCOMPARE(stored().value("keys/slower").toString(), QString("Ctrl+Z"));
+        QCOMPARE(stored().value("keys/faster").toString(), QString("not a key+"));
 
         QSignalSpy changed(&bindings, &KeyBindings::keyChanged);
         bindings.restoreDefaults();
@@ -104,6 +139,53 @@
             QCOMPARE(bindings.key(command), KeyBindings::defaultKey(command));
         // Restoring the defaults removes the stored group instead of writing the defaults out.
         QVERIFY(stored().childGroups().isEmpty());
+        QVERIFY(reopensUnchanged(bindings));
+
+        // With every key at its default already, there is nothing to announce.
+        changed.clear();
+        bindings.restoreDefaults();
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void storedKeys_sharedKeyStaysWithOneCommand()
+    {
+        {
+            QSettings file = stored();
+            file.setValue("keys/skipBack", "F8");
+            file.setValue("keys/slower", "F8");
+        }
+        KeyBindings bindings;
+        const bool skipBackHasIt = bindings.key(PlaybackCommand::SkipBack) == QKeySequence("F8");
+        const bool slowerHasIt = bindings.key(PlaybackCommand::Slower) == QKeySequence("F8");
+        // Either may win; the other gets its default.
+        QVERIFY(skipBackHasIt != slowerHasIt);
+        const auto loser = skipBackHasIt ? PlaybackCommand::Slower : PlaybackCommand::SkipBack;
+        QCOMPARE(bindings.key(loser), KeyBindings::defaultKey(loser));
+        QVERIFY(keysAreDistinct(bindings));
+        QCOMPARE(stored().value("keys/skipBack").toString(), QString("F8"));
+        QCOMPARE(stored().value("keys/slower").toString(), QString("F8"));
+    }
+
+    void setKey_passesKeysBetweenCommands()
+    {
+        using C = PlaybackCommand;
+        KeyBindings bindings;
+        // Insert Timestamp gives up Ctrl+J, so Skip Back can take it.
+        QVERIFY(bindings.setKey(C::InsertTimestamp, QKeySequence("F8")));
+        QVERIFY(bindings.setKey(C::SkipBack, QKeySequence("Ctrl+J")));
+        // Both keys now belong to their new commands, whatever the defaults say.
+        QVERIFY(!bindings.setKey(C::InsertTimestamp, QKeySequence("Ctrl+J")));
+        QVERIFY(!bindings.setKey(C::Faster, QKeySequence("F8")));
+        QCOMPARE(bindings.key(C::InsertTimestamp), QKeySequence("F8"));
+        QCOMPARE(bindings.key(C::Faster), KeyBindings::defaultKey(C::Faster));
+        QVERIFY(keysAreDistinct(bindings));
+        QVERIFY(reopensUnchanged(bindings));
+
+        // Clearing Skip Back frees Ctrl+J again, and Skip Back stays without a key.
+        QVERIFY(bindings.setKey(C::SkipBack, QKeySequence()));
+        QVERIFY(bindings.setKey(C::InsertTimestamp, QKeySequence("Ctrl+J")));
+        QCOMPARE(bindings.key(C::SkipBack), QKeySequence());
+        QVERIFY(reopensUnchanged(bindings));
     }
 };
 
